Trades at a place do work they then throw away. A bargain copies the entire run just to count the charm slots left without the trophy. Offers refused for an unknown charm, spent picks, a machine already at full size or an unreadable key still pay for a full copy of the run first, and so do refused give-ups. Asking whether a symbol may be buried searches the bag even when no burial or removal is left, and burying one searches it twice. Avoid that waste, keeping every result, event and refusal exactly as it is today.

The expensive object in these operations is the `Run` itself. It holds the bag, the grid, the trail, the route, the fight record and a vector of `Json` events, so copying one means many allocations. `PlaceWork` makes such a copy in its constructor, folds the charm modifiers from the charms and trophy, and then clears the events it has just copied. That price is fair for a trade that goes through, because the result has to be a new run anyway. It is wasted whenever the operation then returns `input`.

`takeOffer` shows the pattern clearly. Once the key is known to be on offer, it builds `w` straight away, and only then asks whether the charm exists, whether a barter has picks left, whether the machine can still grow, whether picks remain for a bag trade, and whether the key parses. Each of those questions can be answered from the run that came in. `giveUp` does the same: it builds `w` before it checks that `id` is the carried trophy or one of the charms, and before it checks whether that charm is already marked.

`slotsWithoutTrophy` is worse, because it is paid on a path that succeeds. It copies the whole run into `bare`, resets one optional string in it, calls `charmSlots` and drops the copy. A bargain in `takeOffer` therefore copies the run twice: once into `w` and once to obtain a single integer. A bargain that takes several give-ups repeats that second copy at each of them.

The burial check has a smaller version of the same fault. `mayCut` searches the bag for the uid, then looks the symbol up in the catalog, and only in its last line asks whether any cut or removal is available. When neither is, the search and the lookup were pointless. `cutSymbol` calls `mayCut` and then runs an identical `std::find_if` to recover the iterator that `mayCut` had already found.

For the slot count I want to keep calling `charmSlots` on the real run, with the trophy set aside for the duration of the call. A cheaper-looking alternative is a default `Run` carrying only the charms, but that assumes which fields `charmSlots` reads, and I would rather not build that assumption in here. Swapping the optional out and back gives `charmSlots` exactly the state that `bare` gave it, and moves a string instead of copying a run.

This means `slotsWithoutTrophy` takes a non-const `Run&`. That is safe because both callers pass the working copy inside `w`, never the shared input. The trophy is back before the function returns, which matters because a bargain that parks a charm in `swap` must still hand back a run that carries the trophy. If `charmSlots` threw, the working copy would be abandoned together with the operation, so no half-changed run could reach a caller.

For the refusals, the simplest approach is to read the conditions from `in`, a reference to the input, and to build `PlaceWork` only once a branch is about to change something. I considered one predicate that decides in advance whether any offer may be taken. It would have to repeat the rules of merging, forging and transmuting next to the code that applies them, and the two could drift apart. Building the copy in each of the early branches, and once for the bag trades after the key is parsed, keeps each condition in one place.

The bag trades can still refuse after that point, since `mergePair` needs a mutable run to work on and reports failure itself. I leave that as it is. The comment saying that a later return of `input` discards half-finished steps is still true there, so it belongs beside that construction, no longer at the top of the function.

The grow branch needs a little care, because its refusal is the final `else` of the chain that also changes the size. I split it into two booleans computed from the input. Take a machine with 5 rows, where `tuning.MAX_ROWS` is 5, and the key `"row"`. Today the run is copied, the modifiers are folded, the `grew` event is built, and then `input` is returned. With the booleans, both are false and `input` is returned before any of that. With 4 rows, `row` is true, the event still records 4 because it is built before the increment, and the run ends up with 5.

In `giveUp`, `pending` is a copy today because `swap` is reset before its last use. Once it refers to the input's `swap`, no copy is needed: the reset happens on the working copy, and the input is const and outlives the call. Suppose `barterDrops` holds only the charm `a` and the player names `a` again. At present the run and the list of drops are both copied before the refusal. In the new order the marked list is consulted in place, and `input` goes straight back.

For burials I want one helper that returns the iterator to the copy when it may be cut and the bag's end otherwise. `mayCut` compares that with the end, and `cutSymbol` uses the iterator directly. The helper asks about cuts and removals before it searches. All the conditions are pure reads and any failure gives the same answer, so their order cannot change the result. The catalog lookup matters only in practice, where just dust may go, so it can wait until `run.practice` is known to be true.

Concretely, take a bag of 20 copies in phase `"map"` with `cuts` and `removals` both 0, and ask about the last copy. The present code compares 20 uids, looks up the symbol and then says no. The new order says no without comparing any. With `removals` at 1, `cutSymbol` on that same copy makes 40 comparisons today and 20 with the shared iterator. The bag screen asks `mayCut` about copies of a group, so it gains from the early answer too.

The iterator from the helper points into the input's bag, just as the one in `cutSymbol` does now, so computing the offset for the erase in the copied run stays valid. The helper must therefore be called on `in`, before the copy is made, and its result must be compared with `in.bag.end()`.

Tests should pin down behaviour, because the saving itself is invisible to them. Every refusal must return the same `RunPtr`, which pointer equality checks: an unknown charm, a barter with no picks, a full-size machine, and a charm given up twice. A bargain that asks for a swap must return a run whose `trophy` is still set, since that is the one value now moved out and back. For burials, the cases worth having are a uid not in the bag, no cuts or removals left, and a practice run where a dust copy may go and another symbol may not.

@@ -62,12 +62,29 @@
 }
 
 // The slots a Stranger's Bargain counts: without the trophy, which goes.
-int slotsWithoutTrophy(const Run& run, const Catalog& catalog) {
-  // Works on a copy, because charmSlots counts the carried trophy's slots and the real run keeps
-  // it until the charm is taken.
-  Run bare = run;
-  bare.trophy.reset();
-  return charmSlots(bare, catalog);
+int slotsWithoutTrophy(Run& run, const Catalog& catalog) {
+  // charmSlots counts the carried trophy's slots, so the trophy is set aside for the call and put
+  // back after it: the run keeps it until the charm is taken. Copying the run would cost far more.
+  std::optional<std::string> carried;
+  carried.swap(run.trophy);
+  const int slots = charmSlots(run, catalog);
+  run.trophy.swap(carried);
+  return slots;
+}
+
+// The copy with that uid when it may be buried now, else the bag's end.
+std::vector<SymbolInstance>::const_iterator findCuttable(const Run& run, int uid, const Catalog& catalog) {
+  const auto none = run.bag.end();
+  if (run.phase == "won" || run.phase == "lost" || run.bag.size() <= 1) return none;
+  // A place's cuts count only during its visit, while removals work in any phase but won and lost.
+  // Asked before the search, so a run with neither left never walks its bag.
+  const bool burial = run.phase == "place" && run.cuts > 0;
+  if (!burial && run.removals <= 0) return none;
+  const auto it = std::find_if(run.bag.begin(), none, [&](const SymbolInstance& s) { return s.uid == uid; });
+  if (it == none || !run.practice) return it;
+  // In practice only dust may go.
+  const SymbolDef* def = catalog.symbol(it->kind);
+  return def && def->dust ? it : none;
 }
 
 }  // namespace
@@ -100,13 +117,14 @@
 RunPtr takeOffer(const RunPtr& input, const std::string& key, const Catalog& catalog) {
   const PlaceDef* place = currentPlace(*input, catalog);
   if (!place || input->swap || !has(input->offer, key)) return input;
-  // All changes go to the copy inside w, so each later return of input throws away whatever was
-  // done to it, half-finished steps included.
-  PlaceWork w(*input, catalog);
-  Run& run = w.run;
+  // Refusals are read from the input where they can be; a PlaceWork copies the whole run and folds
+  // its charms, so each branch builds one only when it is about to change something.
+  const Run& in = *input;
   const std::string& does = place->does;
 
   if (does == "trophy") {
+    PlaceWork w(in, catalog);
+    Run& run = w.run;
     // A carried trophy parks the new one in swap. The visit stays open until giveUp, cancelSwap or
     // leavePlace settles it, and takeOffer refuses other items meanwhile.
     if (run.trophy) {
@@ -124,7 +142,9 @@
     const bool barter = does == "barter";
     // Of these three places barter alone sets picks on arrival; at the others they stay 0, so the
     // same test there would refuse every charm.
-    if (barter && run.picks <= 0) return input;
+    if (barter && in.picks <= 0) return input;
+    PlaceWork w(in, catalog);
+    Run& run = w.run;
     int slots = barter ? slotsWithoutTrophy(run, catalog) : charmSlots(run, catalog);
     // At a bargain the trophy's slots don't count: with 5 slots plus 1 from the trophy, 5 charms
     // already force a swap.
@@ -138,11 +158,15 @@
   }
 
   if (does == "grow") {
+    const bool row = key == "row" && in.rows < tuning.MAX_ROWS;
+    const bool reel = key == "reel" && in.reels < tuning.MAX_REELS;
+    if (!row && !reel) return input;
+    PlaceWork w(in, catalog);
+    Run& run = w.run;
     // Built before the size changes, so the event carries the old reels and rows.
     Json grew{{"type", "grew"}, {"reels", run.reels}, {"rows", run.rows}};
-    if (key == "row" && run.rows < tuning.MAX_ROWS) run.rows += 1;
-    else if (key == "reel" && run.reels < tuning.MAX_REELS) run.reels += 1;
-    else return input;
+    if (row) run.rows += 1;
+    else run.reels += 1;
     run.grid.assign(static_cast<std::size_t>(run.reels * run.rows), std::nullopt);
     w.emit(took("grow", key));
     w.emit(grew);
@@ -150,9 +174,14 @@
     return w.finish();
   }
 
-  if (run.picks <= 0) return input;
+  if (in.picks <= 0) return input;
   auto k = parseOfferKey(key);
   if (!k) return input;
+
+  // All changes go to the copy inside w, so each later return of input throws away whatever was
+  // done to it, half-finished steps included.
+  PlaceWork w(in, catalog);
+  Run& run = w.run;
 
   if (does == "upgrade") {
     if (!mergePair(run, k->kind, k->tier, catalog)) return input;
@@ -216,13 +245,14 @@
 RunPtr giveUp(const RunPtr& input, const std::string& id, const Catalog& catalog) {
   const PlaceDef* place = currentPlace(*input, catalog);
   if (!place || !input->swap) return input;
-  PlaceWork w(*input, catalog);
-  Run& run = w.run;
-  // A copy, since swap is reset before the pending id is last used.
-  const std::string pending = *run.swap;
+  const Run& in = *input;
+  // The input's own swap, which stays when the working copy's is reset.
+  const std::string& pending = *in.swap;
 
   if (catalog.isTrophy(pending)) {
-    if (!run.trophy || *run.trophy != id) return input;
+    if (!in.trophy || *in.trophy != id) return input;
+    PlaceWork w(in, catalog);
+    Run& run = w.run;
     run.trophy = pending;
     run.swap.reset();
     w.emit(took("trophy", pending));
@@ -230,12 +260,14 @@
     return w.finish();
   }
 
-  if (!has(run.charms, id)) return input;
-  const bool barter = place->does == "barter";
-  std::vector<std::string> drops = run.barterDrops.value_or(std::vector<std::string>{});
+  if (!has(in.charms, id)) return input;
   // A charm already marked can't be given up twice, which would make the count of those left too
   // low.
-  if (has(drops, id)) return input;
+  if (in.barterDrops && has(*in.barterDrops, id)) return input;
+  const bool barter = place->does == "barter";
+  PlaceWork w(in, catalog);
+  Run& run = w.run;
+  std::vector<std::string> drops = run.barterDrops.value_or(std::vector<std::string>{});
   drops.push_back(id);
   if (barter) {
     // Charms go one at a time until the rest fit the slots the trophy leaves.
@@ -257,19 +289,13 @@
 }
 
 bool mayCut(const Run& run, int uid, const Catalog& catalog) {
-  if (run.phase == "won" || run.phase == "lost" || run.bag.size() <= 1) return false;
-  auto it = std::find_if(run.bag.begin(), run.bag.end(), [&](const SymbolInstance& s) { return s.uid == uid; });
-  if (it == run.bag.end()) return false;
-  const SymbolDef* def = catalog.symbol(it->kind);
-  if (run.practice && !(def && def->dust)) return false;
-  // A place's cuts count only during its visit, while removals work in any phase but won and lost.
-  return (run.phase == "place" && run.cuts > 0) || run.removals > 0;
+  return findCuttable(run, uid, catalog) != run.bag.end();
 }
 
 RunPtr cutSymbol(const RunPtr& input, int uid, const Catalog& catalog) {
   const Run& in = *input;
-  if (!mayCut(in, uid, catalog)) return input;
-  auto it = std::find_if(in.bag.begin(), in.bag.end(), [&](const SymbolInstance& s) { return s.uid == uid; });
+  const auto it = findCuttable(in, uid, catalog);
+  if (it == in.bag.end()) return input;
   const bool burial = in.phase == "place" && in.cuts > 0;
   Run run = in;
   run.events.clear();
